Converting between stamps and local date-times goes wrong for values outside the usual range. Milliseconds beyond 0 to 999 pass through unchanged, although larger date fields are normalised, so the slash text can show 1500 ms as .150. A date-time with no representable time still returns 0, with a stamp one second before the epoch, and seconds or years too large for the platform's types are not caught. Out-of-range milliseconds should count towards the seconds in both directions. Unrepresentable values should return -1 and leave the output record untouched. In-range results must stay as they are.

rcu_datetime_to_time leans on mktime to normalise fields beyond their range, and its own comment gives 32 January becoming 1 February as the example. Milliseconds are not part of the platform record, so mktime never sees them, and the function copies datetime->millisecond straight into stamp->msec. The header documents msec as 0 to 999, so a date-time with 1500 ms yields a stamp that breaks that contract while the call reports success.

The opposite direction has the same gap. rcu_time_to_datetime derives the calendar fields from stamp->sec alone and then copies stamp->msec into datetime->millisecond. The text is built from those fields, so the error becomes visible there. The slash style is documented as "2014/03/05 07:08:09.010", which is 23 characters and fills the 24-byte record together with the terminator. With msec at 1500 the full text ends in 09.1500, which is one character too long. It is cut at the end, so what remains reads 09.150. That is a well-formed text naming the wrong time, which is worse than an obviously broken one.

The second problem is failure reporting. The result of mktime goes directly into stamp->sec, and the function returns 0. When mktime cannot represent the date, it returns -1, so the caller receives success and a stamp for one second before the epoch. With a 32-bit time_t, an ordinary date in 2040 is enough to cause this. With a 64-bit time_t it takes absurd fields, but the outcome is the same.

I cannot simply treat -1 from mktime as an error, because 23:59:59 UTC on 31 December 1969 is a valid date-time whose time is exactly -1. The usual way to separate the two cases is tm_wday: mktime ignores it on input and sets it to 0 to 6 on success. Setting it to -1 beforehand and checking whether it is still negative identifies a failure without rejecting that valid second. Checking errno would be less dependable, since the C standard does not require mktime to set it.

For the milliseconds I want one function, carry_milliseconds, used by both conversions, so that they cannot disagree about negative values. C++ division rounds towards zero, so -1 / 1000 is 0 and the remainder is -1. The function therefore adds 1000 to a negative remainder and takes one more second away. Clamping to 0 or 999 would be shorter, but it would silently change the time. Rejecting such values would not fit a function that already accepts 32 January.

In rcu_datetime_to_time I apply the carry after mktime rather than adding it to tm_sec first. At that point the seconds are a plain count since the epoch, so the carry is simple addition and cannot be affected by a daylight saving change. It also avoids overflowing tm_sec when that field is already very large. The addition to the 64-bit seconds can itself overflow at the extremes, so carry_milliseconds checks the limits first and reports failure without writing its output.

Some narrower arithmetic belongs to the same job. Subtracting 1900 from the year, or 1 from the month, overflows an int near its minimum. Adding 1900 to tm_year can overflow near the maximum, because the platform record can hold years that a 32-bit full year cannot. offset_field does the sum in 64 bits and refuses a result that does not fit. The cast of the stamp's seconds to time_t also needs a check: with a 32-bit time_t, 4294967296 seconds narrows to 0 in practice and would be shown as the epoch. Casting back and comparing detects that loss.

Take a date-time of 2014-03-05 07:08:09 with 1500 ms. Today the stamp holds the seconds for 07:08:09 and an msec of 1500, and converting it back in the slash style gives 2014/03/05 07:08:09.150. With the carry, the stamp holds the seconds for 07:08:10 and an msec of 500, and the text becomes 2014/03/05 07:08:10.500. For a stamp of 10 seconds and -1 ms, the conversion today shows second 10 of that minute with a millisecond field of -1. Afterwards it works from 9 seconds and 999 ms.

Every new failure returns before anything is stored in the caller's record, so a caller that ignores the result does not read a half-filled one. For milliseconds already in 0 to 999 the carry is 0 and the remainder is the input, so ordinary conversions keep their values. ReceiverConversion.cpp compares the result of rcu_datetime_get with 0, so it already allows for failure. The wall-clock read probably always supplies milliseconds in range, so that caller should see no difference.

The text can still be cut after this, but only because of the year, since the millisecond part is now always three digits. A year outside -999 to 9999 takes more than four characters. I leave that behaviour alone, because the numeric fields remain correct, and I narrow the comment to say so.

Tests should pin the carry in both directions with 1500, 1000 and -1 ms, including the slash text for 1500. They should also check that the second before the epoch still converts successfully, and that a year at the int32_t minimum returns -1 with the stamp unchanged. A stamp at the int64_t maximum with 1000 ms covers the overflow check. The time_t narrowing can only be exercised on a platform with a 32-bit time_t, so a test for it has to depend on that size.

@@ -3,6 +3,8 @@
  * and local date-time fields. Fetching the current date-time chains the wall-clock read into the
  * conversion, which fills the fields and then formats the text from them. Interval stamps come
  * from a separate clock and cannot be mixed with the wall-clock ones.
+ * Both conversions carry milliseconds outside 0 to 999 into the seconds. They return -1 and leave
+ * the output record alone when the result cannot be represented.
  */
 #include "rcu_time.h"
 
@@ -12,8 +14,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/sync/clock.h"
+
+namespace {
+
+constexpr int32_t kMsecPerSec = 1000;
+constexpr int kTmYearBase = 1900;  // the platform record counts years from here
+
+// Stores value + offset in field; false, with field untouched, when an int cannot hold the sum.
+bool offset_field(int value, int offset, int* field) {
+  const int64_t sum = static_cast<int64_t>(value) + offset;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+  *field = static_cast<int>(sum);
+  return true;
+}
+
+// Brings msec into 0 to 999 by moving whole seconds into sec: 10 s and 1500 ms become 11 s and
+// 500 ms, 10 s and -1 ms become 9 s and 999 ms. False, with out untouched, when the seconds would
+// overflow.
+bool carry_milliseconds(int64_t sec, int32_t msec, rcu_time_stamp* out) {
+  int64_t carry = msec / kMsecPerSec;
+  int32_t rest = msec % kMsecPerSec;
+  // Division rounds towards zero, so a negative remainder borrows one more second.
+  if (rest < 0) {
+    rest += kMsecPerSec;
+    --carry;
+  }
+  if (carry > 0 && sec > std::numeric_limits<int64_t>::max() - carry) return false;
+  if (carry < 0 && sec < std::numeric_limits<int64_t>::min() - carry) return false;
+  out->sec = sec + carry;
+  out->msec = rest;
+  return true;
+}
+
+}  // namespace
 
 int rcu_time_sleep(unsigned int milliseconds) {
   // The nanosecond part must stay below one second, so 1500 ms is split into 1 s and 500000000 ns.
@@ -44,36 +80,50 @@
   if (!stamp || !datetime) return -1;
   tm local{};
   // The platform record counts years from 1900 and months from 0, so March 2014 becomes 114 and 2.
-  local.tm_year = datetime->year - 1900;
-  local.tm_mon = datetime->month - 1;
+  if (!offset_field(datetime->year, -kTmYearBase, &local.tm_year) ||
+      !offset_field(datetime->month, -1, &local.tm_mon)) {
+    return -1;
+  }
   local.tm_mday = datetime->day;
   local.tm_hour = datetime->hour;
   local.tm_min = datetime->minute;
   local.tm_sec = datetime->second;
   local.tm_isdst = -1;  // the platform decides daylight saving
+  // A result of -1 is also the valid second before the epoch. The weekday tells the two apart:
+  // mktime ignores it on input and sets it to 0 to 6 only on success.
+  local.tm_wday = -1;
   // mktime also normalises fields beyond their range, so 32 January is taken as 1 February.
-  stamp->sec = static_cast<int64_t>(mktime(&local));
-  stamp->msec = datetime->millisecond;
+  const time_t seconds = mktime(&local);
+  if (local.tm_wday < 0) return -1;
+  // The platform record has no milliseconds, so those are normalised here.
+  if (!carry_milliseconds(static_cast<int64_t>(seconds), datetime->millisecond, stamp)) return -1;
   return 0;
 }
 
 int rcu_time_to_datetime(rcu_datetime* datetime, const rcu_time_stamp* stamp, int style) {
   if (!datetime || !stamp) return -1;
-  const time_t seconds = static_cast<time_t>(stamp->sec);
+  rcu_time_stamp carried;
+  if (!carry_milliseconds(stamp->sec, stamp->msec, &carried)) return -1;
+  const time_t seconds = static_cast<time_t>(carried.sec);
+  // A 32-bit time_t would silently turn a distant time into another one.
+  if (static_cast<int64_t>(seconds) != carried.sec) return -1;
   tm local{};
   // The reentrant form writes into the local record, so concurrent callers do not share a static
   // buffer.
   if (!localtime_r(&seconds, &local)) return -1;
-  datetime->year = local.tm_year + 1900;
+  // Checked before the first field is stored, so that a failure leaves the record alone.
+  int year = 0;
+  if (!offset_field(local.tm_year, kTmYearBase, &year)) return -1;
+  datetime->year = year;
   datetime->month = local.tm_mon + 1;
   datetime->day = local.tm_mday;
   datetime->hour = local.tm_hour;
   datetime->minute = local.tm_min;
   datetime->second = local.tm_sec;
-  datetime->millisecond = stamp->msec;
+  datetime->millisecond = carried.msec;
   const rcu_datetime& d = *datetime;
-  // Formatted in full first; only out-of-range fields could need more than the record's
-  // 24 bytes, and those are cut at its end.
+  // Formatted in full first; only a year outside -999 to 9999 could make the text need more than
+  // the record's 24 bytes, and such a text is cut at its end.
   char text[96];
   const size_t size = sizeof text;
   switch (style) {
